The tests of the function signature helper check only the text that `Format` returns. If `Format` began to fetch its words from the string table again for each line, they would still pass, although listing many functions would become slower. We want a test that fails when formatting a line costs string table lookups, including for unusable and refused lines, and that still checks the texts.

`FunctionSignature` takes a string lookup in its constructor, and `Format` then receives one header line at a time. The class keeps the type names and format texts as its own strings, so the table work belongs to construction and formatting should need none of it. That matters because `Format` probably runs once per function in a listing, whereas the object is meant to be built once. The existing expectation compares the returned text and says nothing about how that text was obtained.

Take the line "D, 1, 1, 2, 2, 7". The present check expects "D Real type, argumeter=String " and would accept that text even if `Format` fetched "Real" and "String" from the table on every call. With a counter behind the lookup, the same line must give the same text and also leave the counter at the value it had after construction. A single extra fetch would raise it by one and fail the test.

I count lookups instead of measuring time. A timing limit depends on the machine and the build type, so it would either fail at random or be too loose to notice anything. The count is exact. The counting object forwards to `Lookup`, so the texts remain the real ones from the editor's table. It holds a pointer to the counter because `StringLookup` is a `std::function`, which copies the callable it is given. A counter stored inside the object would be incremented in the copy, and the test would never see it.

I do not fix the number of lookups made by the constructor. That number depends on how many texts the class needs, and a harmless new text should not break this test. It is enough that the number is above zero, which proves that the counter is really connected, and that it does not change afterwards. Without the check against zero, a constructor that ignored the passed lookup would leave the counter at zero throughout, and the second condition would hold without proving anything.

The lines to format should cover the different outcomes: a signature with two arguments, an unusable function, one without arguments, an argument count of 21 that gives an empty text, and an unknown argument type that is left out. A lookup could creep into any one of these branches, so one ordinary line would be too weak. I run the five lines three times on one object, which makes fifteen calls. The repetition also shows that a long result leaves nothing behind in the next one, and that the empty text does not disturb later lines. The counter is checked after each call, and `SCOPED_TRACE` names the header line, so a failure points to the outcome that caused it. The program itself needs no change for this.

@@ -25,6 +25,16 @@
   const std::string* s = table.Find(id);
   return s ? s->c_str() : nullptr;
 }
+
+// Forwards to Lookup and counts the calls. The counter is held by pointer because a StringLookup
+// keeps a copy of the callable it is given.
+struct CountingLookup {
+  int* calls;
+  const char* operator()(uint32_t id) const {
+    ++*calls;
+    return Lookup(id);
+  }
+};
 
 TEST(SharedListTexts, ColumnWidths) {
   auto measure = [](const std::string& s) { return int(s.size()) * 7; };
@@ -69,6 +79,33 @@
   EXPECT_EQ(sig.Format("D, 1, 1, 2, 2, 7"), "D Real type, argumeter=String ");
 }
 
+TEST(SharedListTexts, FunctionSignatureLooksTextsUpOnce) {
+  int calls = 0;
+  FunctionSignature sig(CountingLookup{&calls});
+  // How many texts the constructor loads is its own affair, but it has to use the given lookup.
+  const int loaded = calls;
+  EXPECT_GT(loaded, 0);
+  // One line per outcome: arguments, unusable, no arguments, refused count, unknown argument type.
+  const struct {
+    const char* line;
+    const char* text;
+  } cases[] = {
+      {"ADD, 1, 0, 2, 0, 1", "ADD Integer type, argumeter=Integer Real "},
+      {"A, 1, 2", "This function cannot be used."},
+      {"B, 1, 3, 0", "B ID type"},
+      {"C, 1, 0, 21", ""},
+      {"D, 1, 1, 2, 2, 7", "D Real type, argumeter=String "},
+  };
+  // Formatting works from the loaded texts alone, however many lines one object formats.
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      EXPECT_EQ(sig.Format(c.line), c.text);
+      EXPECT_EQ(calls, loaded);
+    }
+  }
+}
+
 TEST(SharedListTexts, ListHeader) {
   std::string out;
   EXPECT_EQ(MakeListHeader(out, 5, "X", "", 0, Lookup), 0);
